base64_decode gives nothing as soon as it meets a '%', yet the text it reads is the payload of a data URI, where '+', '/' and '=' may legitimately be written as %2B, %2F and %3D. An embedded picture with such a payload is therefore refused, although its data is sound.

Please let the decoder read a percent escape as the character it stands for, with hex digits in either case, and keep ignoring whitespace, also inside an escape. A '%' that starts no valid escape must still give nothing, and unescaped text must decode as it does today.

The decoder walks text one char at a time. Each char that is neither whitespace nor '=' is looked up in decode_table, and a negative entry makes the function return std::nullopt. The table starts out filled with -1 and only the 64 alphabet characters get a sextet, so '%' maps to -1. A single percent escape anywhere in the payload is enough to reject all of it.

That is too strict for this decoder's job. The header says that it serves pictures embedded in SVG data URIs, and a URI may carry any of its characters as a percent escape. The three that matter most here are '+', '/' and '=', because cautious URI writers tend to escape them. The payload behind those escapes is ordinary base64, so refusing it loses a picture that could be read.

Take "Zg%3D%3D", which is "Zg==" with its padding escaped. Today the loop accepts 'Z' and 'g', reaches '%', finds -1 in the table and returns std::nullopt. With escapes understood, the loop sees 'Z', 'g', '=' and '=', exactly as it would for the plain spelling. The two sextets are 25 and 32, which make 1632 in the accumulator, and the top 8 of those 12 bits are 102, the byte for "f".

A second example covers the alphabet characters. "%2B%2F%2B%2F" fails at its first char today. Read as "+/+/", it supplies the sextets 62, 63, 62 and 63, which form the three bytes 0xFB, 0xFF and 0xBF. This case matters separately from the padding, because escaped '+' and '/' can occur in the middle of a picture's data, where no leniency about padding would help.

One alternative is to unescape the whole text into a temporary std::string and run the present loop over that. It is simple, but embedded pictures can be large, and it would copy the full payload for the sake of a few escapes. Another is to add a state to the loop for a '%' whose digits are still to come, which would mix URI syntax with the sextet arithmetic. I prefer a small helper, next_char, that takes the text and a position, returns one logical character and moves the position past it. The loop then stays as it is apart from its head.

Whitespace needs some thought. The header promises that it is ignored anywhere, because data URIs are often wrapped over lines, and a writer that wraps at a fixed column can break a line between '%' and its digits. So next_char skips whitespace before each of the two digits, using is_space so that both places agree on what whitespace is. "Zg%3\nD%3D" then gives "f" as well. An escape that itself stands for whitespace, such as %0A, comes back as a newline and is skipped by the existing check in the loop.

Malformed escapes should still give nothing, and this needs no separate error path. When either digit is missing or is not a hex digit, next_char returns the '%' itself, and the table rejects it through the same comparison as any other foreign character. The same holds for %25, which stands for a literal '%': the result is not unescaped a second time, so it is rejected too. Since this now relies on '%' having the value -1, the comment on the table should say so.

The bounds need care when '%' is close to the end. The first digit's position may equal text.size(), and the search for the second one then starts one past that. skip_spaces compares the position with text.size() before it reads anything, so it returns such a position unchanged. next_char then checks that the second position lies inside the text before it reads either digit. Since the first position is always smaller than the second, this one check covers both reads.

Escapes for bytes above 127 are harmless. The value is converted to char, and the loop converts it to unsigned char before indexing, so %FF looks up entry 255, which is -1. An escaped letter such as %5A is accepted as 'Z'. I see no reason to restrict escapes to the three usual characters, since a URI reader treats both spellings as the same character, and a restriction would only add a rule to explain.

The order of the checks in the loop stays the same, so an escaped '=' is subject to the same rules as a plain one. "Zg%3D%3DZg" gives nothing, because alphabet characters follow the padding, just as "Zg==Zg==" does. The reservation is based on the raw length and becomes more generous when escapes are present, since each takes three chars for one character. That costs a little memory and does not affect correctness, but the comment there should mention escapes among the reasons for a different final size.

For callers, the visible difference is that some texts that gave std::nullopt now give bytes. Text without a '%' takes the early return in next_char and reaches the loop unchanged. picture_source.cpp passes its payload to base64_decode; whether it already unescapes that payload still has to be checked. If it does, nothing changes for valid base64, because no '%' is left. The SVG writer puts the output of base64_encode straight into an attribute, and that output does not need to change.

Tests should pin down "Zg%3D%3D" and its lower-case form "Zg%3d%3d" as "f", and "%2B%2F%2B%2F" as the three bytes above. They should also cover an escape split by a line break and an escaped line break between quartets. On the rejecting side, "Zm9v%", "Zm9v%2", "Zm9v%G0" and "Zm9v%25" should each give nothing, as should "Zg%3D%3DZg". The first two also exercise the bounds at the end of the text.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes standard base64. The encoder packs each three bytes into 24 bits and writes
  * four alphabet characters, then handles a remaining one or two bytes with '=' padding. The
- * decoder uses a table built at compile time that maps each byte to its sextet or -1, and turns
- * each four sextets into three bytes. After the loop, it checks the leftover sextets against the
+ * decoder first reads a percent escape, as data URIs may contain, as the character it stands for.
+ * It uses a table built at compile time that maps each byte to its sextet or -1, and turns each
+ * four sextets into three bytes. After the loop, it checks the leftover sextets against the
  * padding count before writing the last one or two bytes.
  */
 #include "platform/svg/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel::svg {
 namespace {
@@ -16,8 +18,8 @@
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
-    // Every byte outside the alphabet, '=' included, maps to -1, so the decoder rejects it with
-    // one comparison.
+    // Every byte outside the alphabet, '=' and '%' included, maps to -1, so the decoder rejects it
+    // with one comparison. That also covers a '%' that starts no valid escape.
     for (auto& v : table)
         v = -1;
     for (int i = 0; i < 64; ++i)
@@ -28,6 +30,43 @@
 
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from pos on that holds no whitespace; at or past the end if there is none.
+constexpr std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of a hex digit in either case, or -1.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the character at pos, which must be inside the text, and moves pos past it. A percent
+// escape counts as the one character it stands for ("%2B" gives '+'), even if a line break splits
+// it. A '%' without two hex digits comes back as it is, for the decode table to reject.
+constexpr char next_char(std::string_view text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c != '%')
+        return c;
+    const std::size_t first = skip_spaces(text, pos);
+    const std::size_t second = skip_spaces(text, first + 1);
+    if (second >= text.size())
+        return c;
+    const int high = hex_value(text[first]);
+    const int low = hex_value(text[second]);
+    if (high < 0 || low < 0)
+        return c;
+    pos = second + 1;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -63,13 +102,15 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // This is only a reservation; whitespace and a trailing partial quartet may make the final
-    // size differ.
+    // This is only a reservation; whitespace, percent escapes and a trailing partial quartet may
+    // make the final size differ.
     out.reserve(text.size() / 4 * 3);
     std::uint32_t accumulator = 0;
     int pending = 0; // sextets in the accumulator
     int padding = 0;
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = next_char(text, pos);
         if (is_space(c))
             continue;
         if (c == '=') {
@@ -77,7 +118,8 @@
             continue;
         }
         const int v = decode_table[static_cast<unsigned char>(c)];
-        // Any alphabet character after an '=' rejects the text, so "Zg==Zg==" gives nothing.
+        // Any alphabet character after an '=' rejects the text, so "Zg==Zg==" gives nothing. An
+        // escaped '=' is no different: "Zg%3D%3DZg" gives nothing either.
         if (v < 0 || padding > 0)
             return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
